When an operator deletes a producer, the confirmation names how many years of crop history will go with it. If another desk adds a crop year to that producer while the question is still open, answering Yes deletes the added year too, although the operator was told a smaller number. The delete cannot be undone, so it should not remove more crop years than the operator agreed to. In that case nothing should be deleted, and the operator should be told that crop years were added and be asked again with the current number.

`ue_delete()` reads the number of crop years once, through `historyYears()`, and builds the confirmation from it. After a Yes, and after `confirmCommitWithOtherWindows()`, it calls `deleteProducer()` with only the key. The number shown to the operator never reaches the code that deletes, so nothing there can compare the two.

The delete on `farm_info` selects its rows by `ssn_taxid`, `stat_code` and `county_code`. It therefore removes every crop year stored under that key at the moment it runs, not those that existed when the question was put. The gap between the two moments lasts as long as the operator takes to answer, and possibly through a second question about other windows. On a database shared by several desks that is ample time for somebody to save another crop year.

Take a producer with 3 crop years. The question says "its 3 years of crop history", another desk commits a fourth year, and the operator answers Yes. Today `deleteProducer()` removes 4 rows from `farm_info`, commits and returns true. The fourth year is gone, the operator never heard of it, and the message had just said that this cannot be undone.

The simplest idea is to count again just before deleting. That narrows the gap but leaves a count and a delete as two statements, and on PostgreSQL another transaction can probably commit between them. The delete itself knows exactly how many rows it took, so I prefer to ask it. `QSqlQuery::numRowsAffected()` gives that number for the last statement executed, which at that point is the delete on `farm_info`.

This works because both deletes already run under one write savepoint and become permanent only with `savepoint.commit()`. I can let them run, compare the number of removed crop years with the agreed number, and roll back when it is larger. The rollback undoes the `producer_info` delete as well, so the producer stays complete. Writes that other windows left pending before the savepoint are not touched, because rolling back a savepoint undoes only the work done under it.

The alternative of holding the write transaction open while the question is on screen would also close the gap on SQLite. It would, however, keep SQLite's write lock for as long as the operator thinks, and other desks could not save in the meantime. Asking without a lock and checking afterwards costs a second question in a rare case, which is much cheaper.

`deleteProducer()` now has three possible results, and a bool cannot carry them. Returning false for the new case would lead to the "could not be deleted" report, with whatever error the connection last recorded, although no statement failed. A small `DeleteOutcome` keeps `Deleted`, `HistoryGrown` and `Failed` apart. Both the failed statements and the failed commit map to `Failed`, so those two paths still end in the same error report.

The comparison is "more than agreed", not "different from agreed". If the operator agreed to 3 years and another desk has removed one since, the delete takes 2 rows, and 2 > 3 is false, so it commits as it does today. The operator accepted losing more than was actually lost, and another question would add nothing. The same rule covers a producer whose rows another desk has already deleted: 0 rows are removed, and the outcome is still `Deleted`.

It also covers a driver that cannot tell the number. `numRowsAffected()` gives -1 then, which is never larger than an agreed count, so the delete goes through as before instead of asking forever. The number has to be read before `query.finish()`, because a finished query is no longer active and reports -1. Closing the statement before the rollback is safe here, since the transaction is healthy and not waiting for a rollback after an error.

In `ue_delete()` the count, the question, the check for other windows and the delete become one round of a loop. The loop repeats only on `HistoryGrown`. Each round reads the count anew, so the second question in the example says 4 years. If the operator agrees again, the delete removes 4 rows, 4 > 4 is false, and it commits. If yet another year arrives in between, there is one more round, and answering No ends it at any point with nothing deleted.

The check for other windows belongs inside the round. The earlier consent was for a commit that did not happen, and the next commit still takes other windows' pending writes along. A count that cannot be read is also handled in every round, and the report that nothing was deleted is true there as well, since the previous attempt has been rolled back. The key and the name are taken before the loop, so no round depends on a row number that may have moved.

A repeated question without an explanation would look like a mistake in the program. From the second round on, the text therefore begins by saying that crop years were added after the operator agreed to the earlier number, and that nothing was deleted. The first question must keep its present wording, including "its 1 year" and "its 0 years of crop history". I put the wording into `deleteQuestion()`, with `historyInWords()` beneath it, because both the old and the new number need the same singular and plural.

The `gs_*` assignments stay directly before the delete, so they still happen only after both confirmations. If the operator agrees once and then declines the second question, these globals name the producer that was nearly deleted. A delete that fails leaves them in the same state today, so I keep that behaviour. The report for a failed delete also keeps its text and its place after the attempt.

A test should add a crop year through a second connection while the first question is being answered with Yes. It should then find a second question with the new number, and, after a No, the producer and all crop years still stored. The same setup with a second Yes should leave no rows in either table. A third case should remove a crop year during the question and expect one question and a completed delete. The starting count of 0 with 1 year added deserves a case too, since 1 > 0 must ask again.

@@ -4,7 +4,8 @@
  * index about each row. Opening passes the key through the gs_* globals and then asks the host for
  * the worksheet. Deleting counts the crop years, asks the operator, removes the rows of both
  * tables together and announces the change through ProducerRegister, whose changed signal runs
- * refreshList().
+ * refreshList(). When the delete meets more crop years than the operator agreed to, it is undone
+ * and the operator is asked again.
  */
 #include "producer/w_select_producer.h"
 
@@ -88,12 +89,21 @@
     return years;
 }
 
-// Both deletes or neither, committed at once: the operator has confirmed them.
-bool deleteProducer(Connection &sqlca, const ProducerKey &key)
+// What came of a delete the operator had confirmed.
+enum class DeleteOutcome {
+    Deleted,      // both deletes are committed
+    HistoryGrown, // more crop years were stored than agreed to; nothing was deleted
+    Failed        // the database refused, and the connection recorded why; nothing was deleted
+};
+
+// Both deletes or neither, committed at once: the operator has confirmed them for a history of
+// `agreedYears` crop years. Another desk may have added years since that number was read, and
+// those are not deleted unasked. Fewer years than agreed to are no reason to stop.
+DeleteOutcome deleteProducer(Connection &sqlca, const ProducerKey &key, long agreedYears)
 {
     Savepoint savepoint(sqlca, Savepoint::Access::Write);
     if (!savepoint.isOpen())
-        return false;
+        return DeleteOutcome::Failed;
     QSqlQuery query(sqlca.database());
     // The second delete runs only if the first one succeeded. Success means that the statements
     // ran, not that they found rows: a producer without crop history is deleted just the same.
@@ -106,13 +116,20 @@
                      boundValues(key));
     if (!deleted) {
         savepoint.rollback();
-        return false;
-    }
+        return DeleteOutcome::Failed;
+    }
+    // The delete on farm_info ran last, so this is the number of crop years it removed. It must be
+    // read before finish(), after which the query no longer knows it.
+    const long removedYears = query.numRowsAffected();
     query.finish();
+    if (removedYears > agreedYears) {
+        savepoint.rollback();
+        return DeleteOutcome::HistoryGrown;
+    }
     if (!savepoint.commit())
-        return false;
+        return DeleteOutcome::Failed;
     sqlca.recordSuccess();
-    return true;
+    return DeleteOutcome::Deleted;
 }
 
 // Null, empty and blank parts are dropped, so " Ann ", "" and "Acme" give "Ann Acme" without a
@@ -126,6 +143,26 @@
             parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QLatin1Char(' '));
+}
+
+QString historyInWords(long years)
+{
+    return years == 1 ? QStringLiteral("its 1 year of crop history")
+                      : QStringLiteral("its %1 years of crop history").arg(years);
+}
+
+// The question before a delete. `agreedYears` is the number of crop years the operator agreed to
+// before, -1 when this is the first question; a repeated question says why it is asked again.
+QString deleteQuestion(const ProducerKey &key, const QString &name, long years, long agreedYears)
+{
+    const QString question = QStringLiteral("Delete the producer %1 (%2) and %3?\n\nThis cannot be undone.")
+                                 .arg(name, describeProducerKey(key, KeyWording::Caption), historyInWords(years));
+    if (agreedYears < 0)
+        return question;
+    return QStringLiteral("Crop years were added after you agreed to delete the producer and %1. "
+                          "Nothing was deleted.\n\n")
+               .arg(historyInWords(agreedYears))
+        + question;
 }
 
 void reportDatabaseError(const Connection &sqlca, const QString &what)
@@ -292,29 +329,35 @@
                           m_list->getitemstring(row, QStringLiteral("state_code")),
                           m_list->getitemstring(row, QStringLiteral("county_code"))};
     const QString name = producerName(*m_list, row);
-    const long years = historyYears(sqlca(), key);
-    // Only a negative count means failure. A count of 0 goes on, and the question then reads "its
-    // 0 years of crop history".
-    if (years < 0) {
-        reportDatabaseError(sqlca(), QStringLiteral("The crop history of %1 could not be read; nothing was deleted.")
-                                         .arg(name));
-        return;
-    }
-    const QString question = QStringLiteral("Delete the producer %1 (%2) and %3?\n\nThis cannot be undone.")
-                                 .arg(name, describeProducerKey(key, KeyWording::Caption),
-                                      years == 1 ? QStringLiteral("its 1 year of crop history")
-                                                 : QStringLiteral("its %1 years of crop history").arg(years));
-    if (Messages::show(QStringLiteral("Delete"), question, Messages::Icon::Question, Messages::Buttons::YesNo, 2)
-        != 1)
-        return;
-    // The delete commits at once, and with it what other windows wrote.
-    if (!confirmCommitWithOtherWindows(sqlca(), this, QStringLiteral("Deleting the producer")))
-        return;
-
-    gs_ssn_taxid = key.ssn_taxid;
-    gs_state_code = key.state_code;
-    gs_county_code = key.county_code;
-    if (!deleteProducer(sqlca(), key)) {
+    // Each round asks about the crop years stored at that moment. Another round follows only when
+    // the delete met more of them than the operator had agreed to.
+    long agreedYears = -1;
+    DeleteOutcome outcome = DeleteOutcome::HistoryGrown;
+    while (outcome == DeleteOutcome::HistoryGrown) {
+        const long years = historyYears(sqlca(), key);
+        // Only a negative count means failure. A count of 0 goes on, and the question then reads
+        // "its 0 years of crop history".
+        if (years < 0) {
+            reportDatabaseError(sqlca(),
+                                QStringLiteral("The crop history of %1 could not be read; nothing was deleted.")
+                                    .arg(name));
+            return;
+        }
+        if (Messages::show(QStringLiteral("Delete"), deleteQuestion(key, name, years, agreedYears),
+                           Messages::Icon::Question, Messages::Buttons::YesNo, 2)
+            != 1)
+            return;
+        // The delete commits at once, and with it what other windows wrote.
+        if (!confirmCommitWithOtherWindows(sqlca(), this, QStringLiteral("Deleting the producer")))
+            return;
+
+        gs_ssn_taxid = key.ssn_taxid;
+        gs_state_code = key.state_code;
+        gs_county_code = key.county_code;
+        agreedYears = years;
+        outcome = deleteProducer(sqlca(), key, agreedYears);
+    }
+    if (outcome == DeleteOutcome::Failed) {
         reportDatabaseError(sqlca(), QStringLiteral("The producer %1 could not be deleted; nothing was deleted.")
                                          .arg(name));
         return;
